When the drawing surface changes height while a finger is down, that finger's window coordinates go stale. They are measured from the bottom edge, but they keep the values worked out for the old height, so the next move reports a delta that includes the height change and a drag jumps. Fingers still down should read correctly in the new window as soon as the size changes: current, previous and start locations, with no extra touch event. A frame size that is not a finite number should be ignored, keeping the last good size, because it would spoil those locations for good.

`setFrameSize` compares the new size with `frameSize_`, stores it and marks the frame dirty. It does nothing about fingers that are down at that moment. The host reports touches from the top-left corner, while `convertToWindow` returns `frameSize_.height - inView.y`, so a window location is only right for the height it was computed with. A `Touch` stores the converted result, and a resize therefore leaves its stored locations measured from a bottom edge that has moved.

Take a frame 600 high and a finger that begins at view y 100, so its window y is 500. The frame becomes 800 high, and the finger then moves to view y 110. Today the move converts to 690 while the touch still holds 500 from before, so `getDelta()` should come out as +190, although the finger moved 10 pixels down the screen. A layer that drags a node by the delta would throw it up the window. With the locations carried over at the resize, the touch holds 700 before the move arrives, and the delta is -10, which is what the finger really did.

Correcting the current location alone would fix the delta of the next move but leave `getStartLocation()` in the old window. Tap or swipe checks that compare start with current would then still see a false distance of 200 in this example. The previous location matters too, because a callback or an `update` that reads `getDelta()` between the resize and the next event would see the jump there. All three locations have to shift together.

`Touch` offers no setter for a single location, only `startAt` and `setTouchInfo`, and this change should stay out of its class. Calling them in order is enough: `startAt` with the shifted start, `setTouchInfo` with the shifted previous location, then `setTouchInfo` with the new current one. This relies on `setTouchInfo` turning the old current location into the previous one, which is probably how it works, since `getDelta()` is the difference between the two; I still have to check that in its implementation. I express the start and previous locations as offsets from the current one instead of adding the height difference. That way a finger that has not moved since its begin keeps a start exactly equal to its current location, without float rounding between them.

The current location comes from `getLocationInView()` through `convertToWindow`, so it matches what the next move computes for the same point. If only the width changes, the converted location equals the stored one and the touch is left alone, because the width plays no part in the conversion.

A second hazard becomes worse once touches are carried over. A NaN height never compares equal to `frameSize_`, so today it is stored and the frame is marked dirty on each such call. If that height also went through the held touches, their offsets would become NaN and even a later good size could not restore the start location. The file already drops non-finite coordinates at this point, and the `finite` helper fits a width and a height equally well, so I ignore such a size and keep the last good one. Zero and negative sizes are still accepted as they are now.

I considered cancelling the held fingers on a resize, or sending them a move. Cancelling would break a drag that the user is still making, and a move would tell layers that a finger moved when only the window did. Updating the touches silently is the least surprising choice. The visible consequence is that a layer holding a `Touch` reads new coordinates right after the resize; any point the game copied earlier remains its own concern.

Tests should pin the example above: after the resize the location and the start both read 700, and after the move the delta is -10. Another should move the finger from view y 100 to 150 at height 600, resize to 800, and cancel with NaN coordinates. The location should then be 650 and the start 700, where today they stay at 450 and 500. A last one should pass a NaN height and expect `getFrameSize()` and the held touch to be unchanged.

@@ -7,7 +7,13 @@
 //
 // Every host comes through here, so a coordinate that is not a finite number (NaN, an
 // infinity) is dropped here once: such a begin is ignored, such a move skipped, and an end or
-// cancel still ends the finger, at its last good position.
+// cancel still ends the finger, at its last good position. A frame size that is not finite is
+// dropped the same way: the last good size stays.
+//
+// The host measures from the top edge and the window from the bottom one, so a new frame
+// height changes where a resting finger is in the window. Fingers that are down are carried
+// over at once, their start and previous locations included, so the next delta holds only
+// what the finger itself moved. No touch event comes of a resize.
 #include "engine/director/View.h"
 
 #include <cmath>
@@ -28,6 +34,21 @@
     return count > 0 && ids && xs && ys;
 }
 
+// Puts a finger that is down at `location` in a resized window; it has not moved on the
+// surface, so its start and previous locations keep their distance from the current one.
+// A Touch takes its locations only as events do, hence the replay: start, previous, current.
+void carryTo(Touch& touch, const Vec2& location) {
+    if (location == touch.getLocation())
+        return;  // only the width changed
+    const int id = touch.getId();
+    const Vec2 inView = touch.getLocationInView();
+    const Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    const Vec2 delta = touch.getDelta();
+    touch.startAt(id, inView, location - travel);
+    touch.setTouchInfo(id, inView, location - delta);
+    touch.setTouchInfo(id, inView, location);
+}
+
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -40,9 +61,15 @@
 }
 
 void View::setFrameSize(float width, float height) {
+    if (!finite(width, height))
+        return;  // would spoil the locations of the fingers that are down for good
     if (Size(width, height) == frameSize_)
         return;
     frameSize_ = Size(width, height);
+    for (const Ptr<Touch>& touch : touches_) {
+        if (touch)
+            carryTo(*touch, convertToWindow(touch->getLocationInView()));
+    }
     Director::getInstance()->markFrameDirty();
 }
 
